The lexicon drill tests exercise the three ways of confirming an answer (Enter in the list, the confirm button, a double click) unevenly. In the whole-drill test the way depends on the row and the turn, so one draw order leaves the double click untried. No test makes a miss by double click, answers right after a first miss, or picks the second row of the shared translation. Each way should carry a whole drill and both misses by itself. Also cover leaving with Escape, answering despite a bad timing file, and tempo keys leaving the chosen row alone. The existing checks must stay.

The whole-drill test answers three expressions in a loop and derives the way of confirming from two values, the row of the right translation and the turn. Row 0 always gets Enter. Any other row gets the confirm button on an even turn and a double click on an odd one. With `answers` running from 0 to 2, only turn 1 is odd, so the double click has a single chance in the whole run.

Whether that chance comes up depends on the draw. Suppose "кухня" stands at row 0 and is drawn at turn 1. The present lines then press the button at turn 0, Enter at turn 1 and the button again at turn 2, and the double click never happens. If "кухня" is drawn at turn 0, the sequence is Enter, double click, button, and all three ways appear. The seed fixes one of these orders, but nothing in the test states which one, and a change in how the drill draws could remove the double click from the test without any failure.

The misses are narrower still. The first miss is made with Enter while Play has the focus, and the second with the confirm button. No miss is made by double click, and no miss is made by Enter in the list. If one of these ways bypassed the retry or failed to count the error, the present tests would stay green.

Two outcomes are also missing. After its first miss the whole-drill test always goes on to a second one, so the promise that a first miss may be corrected without cost is never checked. And the rows come from `rowOf`, which takes the first match, so the second row holding "дом" is never chosen. `LexiconDrill` compares by text and documents that a duplicate translation counts as right, and a student can click either row, so the window should be tested with the other one too.

I make the way of confirming an explicit value, a small enum, with one helper that selects a row and confirms it in the given way. The press before the double click moves into that helper together with its comment, because a view ignores a double click on an item that was not pressed first. The tests then loop over all the ways, and the order of drawing no longer decides what is covered.

Changing the seed until the double click turns up would be a smaller change, but it would keep the coverage tied to the random sequence. A value-parameterised suite would also work. I prefer a plain loop with a scoped trace, because the new cases stay in the `LexiconWindow` suite and need no fixture. The trace gives the number of the way, so a failure still points to the right one.

The first new test runs a complete drill once per way. At each turn it takes the last row with the current translation, so "дом" is answered from its second row whichever of the two expressions is current. The counters read 3, 3, 0, then 2, 3, 0, then 1, 3, 0 before the three answers, and the launch returns `GoneThrough`. A separate check that the first and last rows of "дом" differ keeps the test from passing if the list ever stopped holding the text twice.

The second new test makes both misses in one way and then leaves. After the first miss the expression must still be the same and the counters still 3, 3, 0. After the second they must be 3, 3, 1. The wrong row and the expected translation are read before the first miss, while that expression is certainly current, so the check on the second dialog compares against the right text.

The third new test makes one miss and then answers right. The drill must report a pending retry in between, and afterwards the counters must read 2, 3, 0: one expression done and no error. I stop there and do not assert that a miss on the next expression starts afresh, because that depends on how the drill resets its state, which would have to be checked first.

The second and third tests end with Escape in the middle of the drill. The launch result is documented as `Left` for the drills' exit and for Escape, and `DrillWindow` closes with Cancel on reject, so `Left` is the result to expect. This also gives the keyboard exit a check of its own.

The whole-drill test keeps its own loop, because one of its checks would be lost in the helper. When the right row is 0 it presses Enter without touching the list, which proves that the list already stands at the top. The helper always sets the current row first and would hide a fault there. So that branch keeps its bare key press, and only the other two ways go through the helper. The launch, the seed and the counter checks around the loop stay as they are.

The two miss dialogs are now expected in several tests, so queuing them becomes two helpers, one for each dialog. They keep the present checks: the type of the dialog, and for the second miss also the translation it shows. They must still be called before the confirming action, since that action blocks inside the dialog until the dialog is closed.

Two existing tests gain a check on the same subject. With the bad timing file the drill is known to open with three items, but nothing shows that it can be used. One right answer must bring the counters to 2, 3, 0 before the exit. In the tempo test, Ctrl+Down is sent five times to the list that holds the student's choice. I set row 1 first and expect it to be still current afterwards, because a list that also took the arrows would change the answer without notice.

All of this concerns only the tests, and the program behaves as before. The new cases do not seed the generator, because each of them reads the current expression and must hold for any order. They do draw from the shared sequence, so a later test that relies on a particular order without seeding would be affected, although such a test would probably be unstable already.

@@ -2,8 +2,9 @@
  * Drives the lexicon drill and preview windows as a user would, through ExecuteLexic and
  * ExecuteLexicDemo: each test queues with whenModal what to do in the window and in the dialogs it
  * opens, launches, then checks the launcher's result and that every queued action ran. The helpers
- * read the drill window's three counter labels and find rows of its translation list by text. The
- * last test loads the forms directly to check playback at a chosen tempo and that the tempo
+ * read the drill window's three counter labels, find rows of its translation list by text, confirm
+ * a row in any of the window's three ways and queue the closing of the two miss dialogs. The last
+ * test loads the forms directly to check playback at a chosen tempo and that the tempo
  * carries over to the next window.
  */
 #include "WindowTestSupport.h"
@@ -58,11 +59,77 @@
 {
     return rowOf(form, form->drill().currentItem().translation) == 0 ? 1 : 0;
 }
+
+// Row of the last entry with exactly this text, which must be in the list; it differs from rowOf
+// only for the shared translation.
+int lastRowOf(const TFormExecLexic* form, const QString& text)
+{
+    return form->ListBoxTrans->row(form->ListBoxTrans->findItems(text, Qt::MatchExactly).last());
+}
+
+// The last row that answers the current expression right.
+int lastRightRow(const TFormExecLexic* form)
+{
+    return lastRowOf(form, form->drill().currentItem().translation);
+}
+
+// The ways to confirm a translation: Enter in the list, the confirm button of the bottom bar, a
+// double click on the row.
+enum class Confirm { Enter, Button, DoubleClick };
+constexpr Confirm EveryWay[] = {Confirm::Enter, Confirm::Button, Confirm::DoubleClick};
+
+// Chooses the row and confirms it in the given way.
+void confirmRow(TFormExecLexic* form, int row, Confirm way)
+{
+    QListWidgetItem* item = form->ListBoxTrans->item(row);
+    form->ListBoxTrans->setCurrentItem(item);
+    switch (way) {
+    case Confirm::Enter:
+        QTest::keyClick(form->ListBoxTrans, Qt::Key_Return);
+        break;
+    case Confirm::Button:
+        QTest::mouseClick(form->BtnImgTransD1QF1, Qt::LeftButton);
+        break;
+    case Confirm::DoubleClick: {
+        const QPoint at = form->ListBoxTrans->visualItemRect(item).center();
+        // A view takes a double click only on the item the press went to.
+        QTest::mousePress(form->ListBoxTrans->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(form->ListBoxTrans->viewport(), Qt::LeftButton, {}, at);
+        break;
+    }
+    }
+}
+
+// Arranges: the next modal window is the dialog of a first miss; it is closed with its button.
+void expectFirstMiss()
+{
+    whenModal([](QWidget* dialog) {
+        EXPECT_TRUE(qobject_cast<TDlgErrorDo*>(dialog));
+        pressDialogButton(dialog);
+    });
+}
+
+// Arranges: the next modal window is the dialog of a second miss, showing the right translation;
+// it is closed with its button.
+void expectSecondMiss(const QString& expected)
+{
+    whenModal([expected](QWidget* dialog) {
+        EXPECT_TRUE(qobject_cast<TDlgLexicError*>(dialog));
+        EXPECT_TRUE(showsText(dialog, expected));
+        pressDialogButton(dialog);
+    });
+}
+
+// Launches the drill over the files of writeLexicon, the timing included.
+LaunchResult launchDrill()
+{
+    return ExecuteLexic(400, 300, "Lex.txt", "LexTr.txt", "LexTim.txt", "Lex.wav");
+}
 } // namespace
 
 // One whole run through the drill window: a first miss, a second miss with the
-// right translation shown, then every expression answered by the three ways of
-// confirming.
+// right translation shown, then every expression answered right. Row and turn
+// pick the way of confirming here; the tests after it take each way by itself.
 TEST(LexiconWindow, WholeDrillUpToTheEnd)
 {
     TempCourse course;
@@ -81,10 +148,7 @@
         const QString shown = form->EditText->text();
 
         // Queued before the wrong answer, whose first miss brings up this dialog.
-        whenModal([](QWidget* dialog) {
-            EXPECT_TRUE(qobject_cast<TDlgErrorDo*>(dialog));
-            pressDialogButton(dialog);
-        });
+        expectFirstMiss();
         form->ListBoxTrans->setCurrentRow(wrongRow(form));
         // Enter answers even while Play, the first control, has the focus.
         form->BitBtnPlay->setFocus();
@@ -97,35 +161,22 @@
         // Read while this expression is still current, to check that the second-miss dialog shows
         // it.
         const QString expected = form->drill().currentItem().translation;
-        whenModal([expected](QWidget* dialog) {
-            EXPECT_TRUE(qobject_cast<TDlgLexicError*>(dialog));
-            EXPECT_TRUE(showsText(dialog, expected));
-            pressDialogButton(dialog);
-        });
+        expectSecondMiss(expected);
         // The wrong row is still selected, so confirming again is the second miss.
         QTest::mouseClick(form->BtnImgTransD1QF1, Qt::LeftButton);
         // The missed expression is not done, so select stays 3 while errors becomes 1.
         EXPECT_EQ(counters(form), (QStringList{"3", "3", "1"}));
         EXPECT_EQ(form->ListBoxTrans->currentRow(), 0) << "the next expression starts at the top";
 
-        // All three expressions are answered right, the way chosen by position: Enter in the list
-        // when the answer is the first row, otherwise a confirm click on even turns and a double
-        // click on odd ones.
+        // All three expressions are answered right. The first row is left to a bare Enter, which
+        // confirmRow would not show: it sets the current row itself.
         for (int answers = 0; answers < 3; ++answers) {
             const int row = rowOf(form, form->drill().currentItem().translation);
             if (row == 0) {
                 // Enter without touching the list answers with the first entry.
                 QTest::keyClick(form->ListBoxTrans, Qt::Key_Return);
-            } else if (answers % 2 == 0) {
-                form->ListBoxTrans->setCurrentRow(row);
-                QTest::mouseClick(form->BtnImgTransD1QF1, Qt::LeftButton);
             } else {
-                QListWidgetItem* item = form->ListBoxTrans->item(row);
-                form->ListBoxTrans->setCurrentItem(item);
-                const QPoint at = form->ListBoxTrans->visualItemRect(item).center();
-                // A view takes a double click only on the item the press went to.
-                QTest::mousePress(form->ListBoxTrans->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(form->ListBoxTrans->viewport(), Qt::LeftButton, {}, at);
+                confirmRow(form, row, answers % 2 == 0 ? Confirm::Button : Confirm::DoubleClick);
             }
             // After the third answer the drill is finished and the window closes, so the labels
             // are read only after the first two, showing 2 and then 1.
@@ -139,6 +190,75 @@
     EXPECT_TRUE(modalActionsDone());
 }
 
+// Each way of confirming carries a whole drill, whatever the order drawn. The shared translation
+// is taken from its second row, which counts as right for both of its expressions.
+TEST(LexiconWindow, EveryWayConfirmsRightAnswers)
+{
+    TempCourse course;
+    writeLexicon(course);
+    for (const Confirm way : EveryWay) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        whenModal([way](QWidget* window) {
+            auto* form = qobject_cast<TFormExecLexic*>(window);
+            ASSERT_TRUE(form);
+            const QString shared = QStringLiteral("дом");
+            EXPECT_NE(rowOf(form, shared), lastRowOf(form, shared));
+            for (int left = 3; left > 0; --left) {
+                EXPECT_EQ(counters(form), (QStringList{QString::number(left), "3", "0"}));
+                confirmRow(form, lastRightRow(form), way);
+            }
+        });
+        EXPECT_EQ(launchDrill(), LaunchResult::GoneThrough);
+        EXPECT_TRUE(modalActionsDone());
+    }
+}
+
+// A first miss is free and a second one counts, in whichever way they are confirmed.
+TEST(LexiconWindow, EveryWayCountsMissesAlike)
+{
+    TempCourse course;
+    writeLexicon(course);
+    for (const Confirm way : EveryWay) {
+        SCOPED_TRACE(testing::Message() << "way " << int(way));
+        whenModal([way](QWidget* window) {
+            auto* form = qobject_cast<TFormExecLexic*>(window);
+            ASSERT_TRUE(form);
+            const QString shown = form->EditText->text();
+            const QString expected = form->drill().currentItem().translation;
+            const int wrong = wrongRow(form);
+            expectFirstMiss();
+            confirmRow(form, wrong, way);
+            EXPECT_EQ(form->EditText->text(), shown);
+            EXPECT_EQ(counters(form), (QStringList{"3", "3", "0"}));
+            expectSecondMiss(expected);
+            confirmRow(form, wrong, way);
+            EXPECT_EQ(counters(form), (QStringList{"3", "3", "1"}));
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        EXPECT_EQ(launchDrill(), LaunchResult::Left) << "Escape leaves the drill";
+        EXPECT_TRUE(modalActionsDone());
+    }
+}
+
+TEST(LexiconWindow, RightAfterAFirstMissCostsNoError)
+{
+    TempCourse course;
+    writeLexicon(course);
+    whenModal([](QWidget* window) {
+        auto* form = qobject_cast<TFormExecLexic*>(window);
+        ASSERT_TRUE(form);
+        expectFirstMiss();
+        confirmRow(form, wrongRow(form), Confirm::Button);
+        EXPECT_TRUE(form->drill().retryPending());
+        confirmRow(form, lastRightRow(form), Confirm::Button);
+        // The expression is done and the miss before it left no trace.
+        EXPECT_EQ(counters(form), (QStringList{"2", "3", "0"}));
+        QTest::keyClick(form, Qt::Key_Escape);
+    });
+    EXPECT_EQ(launchDrill(), LaunchResult::Left);
+    EXPECT_TRUE(modalActionsDone());
+}
+
 TEST(LexiconWindow, ExitWithoutTiming)
 {
     TempCourse course;
@@ -166,6 +286,9 @@
         ASSERT_TRUE(form) << "the drill opens with what was read";
         // All three items load although the timing file is bad.
         EXPECT_EQ(form->LabelCount->text(), "3");
+        // The fault may cost the sound, but answers are still taken.
+        confirmRow(form, lastRightRow(form), Confirm::Button);
+        EXPECT_EQ(counters(form), (QStringList{"2", "3", "0"}));
         QTest::mouseClick(form->BtnImgTransD1QF3, Qt::LeftButton);
     });
     EXPECT_EQ(ExecuteLexic(400, 300, "Lex.txt", "LexTr.txt", "Bad.txt", "Lex.wav"),
@@ -232,10 +355,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         // The list has the focus and would take the arrows for itself.
         form.ListBoxTrans->setFocus();
+        form.ListBoxTrans->setCurrentRow(1);
         // Five presses take the tempo from 100 down to 75.
         for (int step = 0; step < 5; ++step)
             QTest::keyClick(form.ListBoxTrans, Qt::Key_Down, Qt::ControlModifier);
         EXPECT_EQ(form.TempoChoice->tempo(), 75) << "Ctrl+Down slows down from anywhere";
+        EXPECT_EQ(form.ListBoxTrans->currentRow(), 1) << "the chosen translation stays chosen";
     }
     // Built after the first form is gone; it reads the tempo that form left behind.
     TFormExecLexicDemo form;
